Version lookup in a PE image can take the resource tree from the wrong bytes of the file. Offsets inside the tree are followed as distances in the file, although they are distances in the loaded image, so an offset that leaves the resource section's raw data lands on unrelated bytes. An address can also be credited to an earlier section whose raw data is long enough to overlap it. Both cases should resolve to the section that holds the address in memory. When no section's raw data backs it, the lookup should report failure, because a wrong version is worse than none.

The walk handles two kinds of position. The data entry holds an RVA, and that one goes through `RvaToOffset`. The directories do not: `root` is translated once, for 16 bytes, and every later position is `root` plus an entry's offset, used directly as a file offset. That sum is right only while the target stays inside the raw data of the section that holds the root.

Resource offsets are relative to the root in the loaded image. Sections are usually spaced differently in memory and in the file, so a distance measured in one is not valid in the other once it crosses a section boundary. Take a resource section with `VirtualAddress` 0x3000, `RawPointer` 0x1200 and `RawSize` 0x200, followed by a section with `VirtualAddress` 0x4000 and `RawPointer` 0x1400. An entry of 0x80001000 means the directory at RVA 0x4000, which is file offset 0x1400. The present code computes 0x1200 + 0x1000 and reads at 0x2200.

The same sum also hides positions that have no file bytes at all. If, in that layout, both sizes of the resource section are 0x200, an entry of 0x80000300 points to RVA 0x3300, which neither section covers. The present code reads a directory at 0x1500 anyway, which is inside the next section's raw data. Usually those bytes make no sense and the walk fails later, but nothing guarantees that, and the answer should not depend on what happens to be there.

The second fault is in `RvaToOffset` itself. It takes the first section whose range covers the address, and the range is the larger of `VirtualSize` and `RawSize`. A section with `VirtualAddress` 0x1000, `VirtualSize` 0x800, `RawSize` 0x2400 and `RawPointer` 0x400 therefore claims everything up to 0x3400. If the resource section starts at 0x3000 with `RawPointer` 0x2800, RVA 0x3010 resolves to 0x2410 in the first section, while the correct offset is 0x2810.

I fix the first fault by keeping the tree position as an RVA for the whole walk and translating it at each read. `root` becomes the RVA of the tree, so the sums that produce `level` keep their form and only change their meaning. `FindEntry` takes the section table, translates the 16-byte header, and then translates each 8-byte entry by itself. The alternative is to keep file offsets and refuse any that pass the end of the root's section. That is shorter, but it would reject a directory that legitimately lies in another section, and the section table is already there to find it.

For the second fault, I could make `VirtualSize` alone decide the range. That would refuse addresses between `VirtualSize` and the end of the raw data, which resolve today and which the loader normally maps up to the end of the page. Instead I keep the range as it is, and among the sections that cover the address I choose the one with the highest `VirtualAddress`. When only one section covers an address, the choice is the same as before. When two sections start at the same address, the first one still wins.

The sum of the root RVA and a 31-bit offset can exceed 32 bits, so `RvaToOffset` has to take its `Rva` as 64 bits; otherwise a large offset would wrap around to a low address and might match a real section. The subtraction and the comparison with `span` work unchanged at that width, and `dataRva` widens implicitly.

For the data entry I ask for 8 bytes, because only its RVA and size are read. Demanding more could refuse an image over fields that the walk never uses. The separate translation of the root before the walk is no longer needed, since the first `FindEntry` call makes the same 16-byte test. Two comments also need new wording: the one that says the larger size decides ownership, and the one that contrasts the data entry with the rest of the tree.

Callers can notice two differences. Some images with such layouts now give their real version, and an image whose tree runs into bytes that do not back it gives false even if those bytes happened to parse. The client code that asks for a file's version already turns false into an empty string, so it needs no change. An ordinary image, with its whole tree inside one section's raw data and no overlapping ranges, resolves to the same offsets as before.

Tests should pin down both layouts. One image puts the name directory in a section after the resource section, with different spacing in memory and in the file, and expects the right numbers. Another gives an earlier section raw data that reaches past the resource section's start. A third points a directory past the raw data, places a well-formed directory at the file offset that the old sum gives, and expects false with `Version` left as it was.

@@ -59,35 +59,46 @@
 
 // Finds the section holding Rva and moves the address from its memory base to its file base: with
 // VirtualAddress 0x3000 and RawPointer 0x1200, RVA 0x3010 becomes offset 0x1210.
-bool RvaToOffset(const std::vector<TSection>& Sections, uint32_t Rva, uint32_t Size,
+bool RvaToOffset(const std::vector<TSection>& Sections, uint64_t Rva, uint32_t Size,
                  uint64_t& Offset) {
+  const TSection* owner = nullptr;
   for (const TSection& s : Sections) {
-    // The larger size decides which section owns the address; whether the file holds the bytes is
-    // a separate test below.
+    // The larger size decides how far a section can reach; whether the file holds the bytes is a
+    // separate test below.
     uint64_t span = std::max(s.VirtualSize, s.RawSize);
     if (Rva < s.VirtualAddress || Rva - s.VirtualAddress >= span) continue;
-    // Held in 64 bits so that adding Size cannot wrap past the comparison with RawSize.
-    uint64_t inside = Rva - s.VirtualAddress;
-    if (inside + Size > s.RawSize) return false;  // not backed by the file
-    Offset = static_cast<uint64_t>(s.RawPointer) + inside;
-    return true;
-  }
-  return false;
-}
-
-// The first entry of a resource directory whose id matches (any entry when
-// Id is 0); answers the entry's offset field.
-bool FindEntry(TReader& R, uint64_t DirOffset, uint32_t Id, uint32_t& Target) {
+    // Raw data longer than VirtualSize can reach past the start of a later section, so the
+    // address belongs to the covering section with the highest start.
+    if (!owner || s.VirtualAddress > owner->VirtualAddress) owner = &s;
+  }
+  if (!owner) return false;
+  // Held in 64 bits so that adding Size cannot wrap past the comparison with RawSize.
+  uint64_t inside = Rva - owner->VirtualAddress;
+  if (inside + Size > owner->RawSize) return false;  // not backed by the file
+  Offset = static_cast<uint64_t>(owner->RawPointer) + inside;
+  return true;
+}
+
+// The first entry of the resource directory at DirRva whose id matches (any
+// entry when Id is 0); answers the entry's offset field. The header and each
+// entry are looked up in the section table on their own.
+bool FindEntry(TReader& R, const std::vector<TSection>& Sections, uint64_t DirRva, uint32_t Id,
+               uint32_t& Target) {
+  uint64_t header;
   uint16_t named, ids;
   // A directory starts with a 16-byte header that ends in the counts of named and numbered
   // entries; the 8-byte entries follow it directly.
-  if (!R.U16(DirOffset + 12, named) || !R.U16(DirOffset + 14, ids)) return false;
+  if (!RvaToOffset(Sections, DirRva, 16, header) || !R.U16(header + 12, named) ||
+      !R.U16(header + 14, ids))
+    return false;
   uint32_t count = static_cast<uint32_t>(named) + ids;
   if (count > MaxEntries) count = MaxEntries;
   for (uint32_t i = 0; i < count; ++i) {
-    uint64_t e = DirOffset + 16 + 8ull * i;
+    uint64_t e;
     uint32_t name, offset;
-    if (!R.U32(e, name) || !R.U32(e + 4, offset)) return false;
+    if (!RvaToOffset(Sections, DirRva + 16 + 8ull * i, 8, e) || !R.U32(e, name) ||
+        !R.U32(e + 4, offset))
+      return false;
     // A set high bit means the field points to a name string, so such an entry cannot match a
     // numeric id.
     if (Id == 0 || (!(name & 0x80000000u) && name == Id)) {
@@ -144,23 +155,26 @@
       return false;
     sections.push_back(sec);
   }
-  uint64_t root;
-  if (!RvaToOffset(sections, rsrcRva, 16, root)) return false;
+  // The tree is followed in RVAs, because its offsets are distances in memory and not in the file.
+  // In 64 bits, adding an entry's offset cannot wrap.
+  uint64_t root = rsrcRva;
   // Type -> name -> language; the first two lead to subdirectories, the last
   // to a data entry.
   uint32_t entry;
-  if (!FindEntry(R, root, RT_VERSION, entry) || !(entry & 0x80000000u)) return false;
+  if (!FindEntry(R, sections, root, RT_VERSION, entry) || !(entry & 0x80000000u)) return false;
   // Entry offsets count from the root of the resource tree, not from the directory that holds
   // them, and the high bit is only the subdirectory flag.
   uint64_t level = root + (entry & 0x7FFFFFFFu);
-  if (!FindEntry(R, level, 0, entry) || !(entry & 0x80000000u)) return false;
+  if (!FindEntry(R, sections, level, 0, entry) || !(entry & 0x80000000u)) return false;
   level = root + (entry & 0x7FFFFFFFu);
-  if (!FindEntry(R, level, 0, entry) || (entry & 0x80000000u)) return false;
-  // Unlike the tree's entries, the data entry holds an RVA, so it goes through the section table
-  // again.
-  uint64_t dataEntry = root + entry;
+  if (!FindEntry(R, sections, level, 0, entry) || (entry & 0x80000000u)) return false;
+  // Unlike the tree's entries, the data entry holds an RVA, so root is not added to it. Only its
+  // first 8 bytes, the RVA and the size, are needed.
+  uint64_t dataEntry;
   uint32_t dataRva, dataSize;
-  if (!R.U32(dataEntry, dataRva) || !R.U32(dataEntry + 4, dataSize)) return false;
+  if (!RvaToOffset(sections, root + entry, 8, dataEntry) || !R.U32(dataEntry, dataRva) ||
+      !R.U32(dataEntry + 4, dataSize))
+    return false;
   if (dataSize > MaxVersionInfo) dataSize = MaxVersionInfo;
   uint64_t data;
   // Six bytes are the three 16-bit fields in front of the key; anything shorter could not even be
